Some of the record tests are unsafe when the filter gives a wrong result. The walk over joined records can compare hues that were never stored and can step outside its text. The fresh-filter test compares 24 bytes before it knows the record is that long. The test of repeated GetParams calls builds a string from an unchecked pointer and later compares a pointer whose buffer is probably already freed. In these cases a wrong result should give a clear test failure. The repeated-call test should also notice a second record that is merely copied from the first.

These tests hold as long as SetParams and GetParams behave, but a test matters most when they do not. In three of them a wrong result is noted by an EXPECT, or not checked at all, and the test carries on into memory that this result has made unsafe. The outcome is then undefined behaviour in the test itself, and a crash or a random number hides the real fault.

The walk over joined records stores one hue per pass and then checks records with EXPECT_EQ, which does not stop the test. Suppose SetParams wrongly returns null for the first record. The loop ends with records equal to 1, the check against 3 fails, and the test goes on to compare hues[1], which nobody has written. Using ASSERT_EQ for the count gives one failure, 1 against 3, and no uninitialised value is read.

The same loop trusts the returned pointer: it steps to end + 1 whatever end addresses. If SetParams returned the address of the terminating NUL, the next pass would start reading behind the text, and the limit of 4 passes does not prevent that. I want the pointer confirmed before the step. The right address is the first ";" at or after next, so strchr(next, ';') gives the expected value without a table of offsets. This is also a sharper check, because a pointer to some other character inside the text is caught in the pass that produces it.

The fresh-filter test has the right checks in the wrong order. It calls memcmp with a length of 24 and looks at strlen only afterwards. If GetParams produced "HLS  HVAL0;", the buffer might hold just 12 bytes, and memcmp would be allowed to read 12 more behind it. With the length asserted first, that input fails as 12 against 24 and memcmp is not reached. For the correct record, strlen(record) + 1 is 24 and the same 24 bytes are compared as today. I considered EXPECT_STREQ, but keeping memcmp leaves the explicit comparison of the terminator in place. The comparison with paramText needs no particular length, so it moves ahead of the assertion and is still made when the length is wrong.

The repeated-call test has two problems. It constructs a std::string directly from the result of GetParams, which is undefined for null, and the second result is compared with that string without a null check either. It also keeps firstPointer across the next call. The interface promises the text only until the next GetParams, so the buffer is probably freed by then, and even comparing a pointer to freed memory is not something C++ guarantees. Converting the address to uintptr_t while the buffer is still live keeps the same check on a plain number.

That address check alone cannot show that the text is built again. A version of GetParams that allocated a new buffer and copied the old record into it would pass both the address check and the text comparison. Overwriting the first record with '#' characters before the second call separates the two: a copied record would consist of '#' and differ from first, while a rebuilt one still matches. The write goes through paramText, so the test first asserts that this is the buffer GetParams returned. It covers first.size() characters and leaves the terminator alone.

I prefer plain ASSERT checks at the points of danger to a shared helper, since each test guards against something different. Zero-filling hues would avoid the uninitialised read, but the test would then report a misleading hue of 0 on top of the wrong count. All the assertions sit directly in the test bodies, which return void, so the early return is fine.

With a correct filter, the existing expectations still apply. What has to hold is that the walk counts 3 records, that the fresh record is 24 bytes with its terminator, and that the second record matches the first although the first was spoiled. The comment at the top of the file should state the rule, so that later tests follow it.

@@ -3,7 +3,9 @@
  * written out as one by GetParams. Reading runs mostly from a table of texts, each with the values
  * and return pointer it should give; two more tests cover null text and a walk over joined
  * records. The writing tests compare exact text, feed it back into a second filter, and check that
- * the returned pointer is the filter's own paramText.
+ * the returned pointer is the filter's own paramText. Where a wrong result would send a later line
+ * into memory it must not read or write, the check before that line is an ASSERT, which ends the
+ * test.
  */
 #include <stdint.h>
 #include <string.h>
@@ -99,9 +101,15 @@
     for (const char* next = text; next != nullptr && records < 4; ++records) {
         const char* end = filter.SetParams(next);
         hues[records] = filter.hue;
+        if (end != nullptr) {
+            // Stepping past anything but the record's own ";" could leave the text, so a wrong
+            // pointer ends the test before the step.
+            ASSERT_EQ(end, strchr(next, ';'));
+        }
         next = end != nullptr ? end + 1 : nullptr;
     }
-    EXPECT_EQ(records, 3);
+    // After fewer records, some of the hues compared below would never have been stored.
+    ASSERT_EQ(records, 3);
     EXPECT_EQ(hues[0], 1);
     // The second record has no HVAL, so the hue set by the first one stays.
     EXPECT_EQ(hues[1], 1);
@@ -115,10 +123,12 @@
     HlsFilter filter;
     const char* record = filter.GetParams();
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, filter.paramText);
+    // The length comes first, because memcmp may read all 24 bytes and a shorter record need not
+    // have that many.
+    ASSERT_EQ(strlen(record) + 1, 24u);
     // 23 characters and the terminator, so the end of the string is compared too.
     EXPECT_EQ(0, memcmp(record, "HLS  HVAL0 LVAL0 SVAL0;", 24));
-    EXPECT_EQ(strlen(record) + 1, 24u);
-    EXPECT_EQ(record, filter.paramText);
 }
 
 TEST(ParamRecordWriting, ValuesInBaseTen)
@@ -157,11 +167,18 @@
 TEST(ParamRecordWriting, EveryCallBuildsAFreshRecord)
 {
     HlsFilter filter;
+    const char* firstRecord = filter.GetParams();
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_EQ(firstRecord, filter.paramText);
     // Copied into a string, because the next call is expected to replace the buffer.
-    const std::string first = filter.GetParams();
-    const char* firstPointer = filter.paramText;
+    const std::string first = firstRecord;
+    // Kept as a number, because a pointer to a freed buffer must not even be compared.
+    const uintptr_t firstAddress = reinterpret_cast<uintptr_t>(firstRecord);
+    // Spoils the first record, so that a second one copied from it would differ from the string.
+    memset(filter.paramText, '#', first.size());
     const char* second = filter.GetParams();
-    EXPECT_NE(second, firstPointer);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(second), firstAddress);
     EXPECT_EQ(first, second);
     filter.SetValues(5, 6, 7);
     EXPECT_STREQ(filter.GetParams(), "HLS  HVAL5 LVAL6 SVAL7;");
